The test control socket lets a client hold up the program it is testing. If a client asks for a large answer and does not read it, the whole interface freezes until it does. If a client gives up while its script is still running, its connection stays open until the script settles, possibly for the rest of the run. A slow client should delay only its own connection. A client that leaves during a script, or before its answer is written, should have its connection released, and requests it had queued behind that one should be dropped. Clients that only finish sending must still get their answers.

The server runs on the GLib main loop, which is also the loop that drives the GTK window and the web view. Reads are already asynchronous, but `reply` calls `g_output_stream_write_all`, which is a blocking call. It returns only when the socket has accepted every byte or the write has failed. Until then no input is handled, nothing is redrawn, and no other control connection is served.

Small answers hide this, because the kernel's socket buffer takes them whole. An eval answer has no size limit, though. Take `{"eval": "'x'.repeat(5000000)"}` from a client that sends the request and then turns to something else, such as a second connection. The answer is 5000010 bytes with its wrapping and line break, far more than a Unix socket normally buffers. Under the present lines the main loop stops inside `reply` partway through the answer. If the client is waiting for the window to react before it reads, neither side can continue.

The second problem lies in the wait for a script. While an eval is pending there is no read and no write on the connection, so nothing can notice that the client has left. The connection stays open until `on_evaluated` runs. With `{"eval": "new Promise(() => {})"}` the promise never settles, so `on_evaluated` may never run. A suite that gives up on such a script and reconnects then leaves one open descriptor behind each time.

There is a related effect when the script does settle late. `reply` ignores the result of the write, so a failure caused by a departed client goes unnoticed, and `read_next` picks up whatever that client had queued. A `{"close": true}` sent behind a slow eval could then close the window long after its sender has gone, in the middle of another client's work. I want a client's departure to end its session at the point where the server learns of it.

For the write I use `g_output_stream_write_all_async`, which keeps the all-or-error meaning of the present call and hands the waiting to the main loop. The next read moves into a completion callback, `on_written`. That preserves the rule of one request in progress per connection: the next line is not read until the previous answer is fully written. A client that sends many requests without reading simply pauses its own session.

The asynchronous call does not copy its buffer, so the local `line` in `reply` would be destroyed while the write still needs it. The text therefore moves into the `Session` as `answer`. One string is enough, because no second answer can start before `on_written` has run. A worker thread for the blocking write would also free the main loop, but it would bring cross-thread ownership of the `Session` into code that otherwise stays on one thread.

If the write fails, `on_written` closes the session instead of reading on. This is a deliberate change in behaviour: a client that sends several lines and leaves without reading may find that the later ones are not carried out. Reading on would keep today's result, but it is exactly what allows a stale request to act on the window later. I think ending the session is the more predictable rule for a test protocol.

For the pending script I attach a socket source for `G_IO_HUP` when the eval starts. Starting an ordinary read during the script would be the other way to detect a departure, but it would fetch the next request early and would need somewhere to keep it. It would also treat end of input as departure, which is wrong for a client that sends its request, shuts down its sending side and then waits for the answer. On a Unix stream socket a half-close of that kind does not raise a hangup, whereas a full close does.

The hangup callback must not delete the `Session`, because the WebKit call still holds the pointer as its user data. So `on_hangup` only drops the connection and the input stream, and sets both members to null. `on_evaluated` then sees the null `connection` and frees what is left. If the promise never settles, a small structure remains, but the descriptor is closed. I considered passing a `GCancellable` to the WebKit call, but WebKit probably consults it only when the script finishes, so it would not help with a promise that never does.

The watch also has to be removed as soon as the script answers. Otherwise a later hangup would null the streams while an asynchronous read or write is using the session. `on_evaluated` therefore clears `hangup_watch` first, before anything else can return. When the hangup has already fired, `on_hangup` has set the id to 0 and returns `G_SOURCE_REMOVE`, so clearing it again does nothing. The watch starts after the check for a missing window, since that path answers at once and has no script to wait for.

With the new lines, the 5000010-byte answer goes out in pieces as the client reads it, and the window stays usable throughout. For the unresolved promise, closing the client's socket makes `on_hangup` run on the next pass of the main loop, and the connection closes there. If a client sends an eval and leaves immediately, the script is still started, because the hangup can be dispatched only after `evaluate` has returned to the main loop. Only its answer is discarded.

The close request needs some care, because its answer used to be written in full before the loop could go on to close the window. GIO probably tries the first write to a socket before the asynchronous call returns, and the short answer would then already be in the kernel buffer. I rely on that and keep the documented order, in which the window is asked to close before the answer is sent. It still has to be checked with a real run, since the program may exit soon after its window closes.

Tests should pin down four things. With one client holding an unread answer of several megabytes, a second client's `{"window": true}` must be answered promptly, and the first client must then receive the complete line. When a client leaves during an unresolved promise, the program's count of open descriptors should return to its earlier value. If a client queues a close request behind a slow eval and leaves before the script settles, the window must still be there afterwards. Finally, a client that half-closes after sending an eval must still receive its result.

The format of requests and answers stays as it is: `dump` is called with the same arguments and the same trailing line break. The program calls `start_test_control` once with its callbacks, and that signature does not change. The opening comment says that `reply` writes the answer and starts the next read, which will no longer be true, so I correct it and state there how a client's departure ends its connection.

@@ -2,9 +2,13 @@
  * Serves a line-based JSON protocol on a Unix socket, driven by the GLib main loop. Each accepted
  * connection gets a heap-allocated Session, and read_next starts an asynchronous read that ends in
  * on_line. A request is answered at once or, for eval, when the script's result arrives in
- * on_evaluated; reply writes the answer and starts the next read. A connection therefore has one
- * request in progress at a time, and the Session passes from callback to callback until
- * close_session frees it.
+ * on_evaluated; reply starts an asynchronous write that ends in on_written, which starts the next
+ * read. A connection therefore has one request in progress at a time, and the Session passes from
+ * callback to callback until close_session frees it.
+ *
+ * The main loop also runs the interface, so no callback blocks on a client. A client that does not
+ * read its answer holds up its own connection alone. One that leaves ends its connection: through
+ * a failed read or write, or through on_hangup while its script is running.
  */
 #include "shell/test_control.hpp"
 
@@ -30,29 +34,71 @@
   // A reference to the copy made in start_test_control, which is not freed, so it outlives the
   // sessions.
   const TestControlTarget& target;
+  // Both are null once the client has left while its script was running.
   GSocketConnection* connection;
   GDataInputStream* input;
+  // The answer being written. The asynchronous write does not copy it, so it is kept here until
+  // on_written.
+  std::string answer{};
+  // The source id of the watch set by watch_for_hangup, or 0 when no script is running.
+  guint hangup_watch = 0;
 };
 
 void read_next(Session* session);
 
+void drop_connection(Session* session) {
+  g_clear_object(&session->input);
+  g_clear_object(&session->connection);
+}
+
 void close_session(Session* session) {
-  g_object_unref(session->input);
-  g_object_unref(session->connection);
+  drop_connection(session);
   delete session;
+}
+
+void on_written(GObject* output, GAsyncResult* result, gpointer data) {
+  auto* session = static_cast<Session*>(data);
+  // The write fails when the client has gone. Requests it had queued are dropped with the session,
+  // so that they do not act on the window later.
+  if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(output), result, nullptr, nullptr))
+    return close_session(session);
+  read_next(session);
 }
 
 void reply(Session* session, const json& answer) {
   // Text that is not valid UTF-8 is replaced, where the default handler would throw. With no
   // indent, dump escapes line breaks inside strings, so the answer stays on one line.
-  const std::string line = answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  session->answer = answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(session->connection));
-  g_output_stream_write_all(output, line.data(), line.size(), nullptr, nullptr, nullptr);
-  read_next(session);
+  g_output_stream_write_all_async(output, session->answer.data(), session->answer.size(), G_PRIORITY_DEFAULT, nullptr,
+                                  on_written, session);
+}
+
+// Runs when the client closes its socket while its script is running. A client that only shuts
+// down its sending side still waits for the answer, and that does not count as a hangup.
+gboolean on_hangup(GSocket*, GIOCondition, gpointer data) {
+  auto* session = static_cast<Session*>(data);
+  session->hangup_watch = 0;
+  // The pending script call still points to the Session, so on_evaluated has to free it.
+  drop_connection(session);
+  return G_SOURCE_REMOVE;
+}
+
+// While a script runs, the connection is neither read nor written, so nothing else would notice
+// that the client has left.
+void watch_for_hangup(Session* session) {
+  g_autoptr(GSource) source =
+      g_socket_create_source(g_socket_connection_get_socket(session->connection), G_IO_HUP, nullptr);
+  g_source_set_callback(source, G_SOURCE_FUNC(on_hangup), session, nullptr);
+  session->hangup_watch = g_source_attach(source, nullptr);
 }
 
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
   auto* session = static_cast<Session*>(data);
+  // From here on, a failed read or write reports that the client has left.
+  g_clear_handle_id(&session->hangup_watch, g_source_remove);
+  // The client left while the script was running, so there is no one to answer.
+  if (!session->connection) return close_session(session);
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -71,6 +117,9 @@
 void evaluate(Session* session, const std::string& code) {
   MainWindow* main = session->target.main_window();
   if (!main) return reply(session, {{"error", "window main does not exist"}});
+  // The script may await a promise that never settles; the connection must not stay open for it
+  // once the client has left.
+  watch_for_hangup(session);
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "code", "s", code.c_str());
